The typed getter test reads each damaged setting once and stops there. It does not show whether a store that met an unusable word picks up the value once data.ini has been repaired, and it does not check that a typed read leaves the file alone. Please cover both. Include a tree view value, which is meant to stay at its fallback for the rest of the run, and add damaged values for the open mode, refresh timing, session restore, archive job count and refresh interval settings. These rules decide what a user sees after correcting the file by hand.

The loop in TypedGettersOnDamagedValues writes one file, builds one CAppSettings on it, calls the getter once and compares the result with expected. That pins the first answer and nothing after it. A CAppSettings object lives longer than one call, though, and its getters fill caches, so the second answer is a separate promise. The settings store documents that promise: a word getter returns -1 for an unknown word and leaves its cache unloaded, so the file is read again next time. GetTreeView is the exception, because it gives 2 for an unknown word and caches that 2.

Nothing in the present loop would notice if those two behaviours were swapped. If GetOpenMode began to remember its -1, a user who corrected data.ini while the program ran would keep getting -1, and this test would still pass. The loop also never compares the file with c.file after the getter has run, so a typed getter that wrote its fallback back to data.ini would go unnoticed as well.

I want the table to carry the second reading as an option. Each row may name the content that replaces the damaged file, plus the result the same store must then give. Both new members get default initializers, so the rows that are already there keep their four values and their meaning. An empty mended means that the row has no second step, and later is not looked at in that case. The alternative is a separate test with its own table and loop, but it would repeat the temporary folder, the store and the lambda column only to add one more call.

The second call has to go through the same settings object. A fresh CAppSettings starts with empty caches, so it would read the repaired file whatever the first one had remembered, and the check would prove nothing. The order inside the loop matters too: the byte comparison with c.file must come before the repaired content is written, because afterwards the file is meant to differ.

Take OpenMode=Select, a word that has lost its end. Under the present loop such a row could only state that GetOpenMode returns -1. With the second step, the file becomes OpenMode=DoubleClick and the same store must return 1; a remembered -1 would fail there. The opposite example is TreeView=\xff. The first call gives 2, the file is then changed to TreeView=Date, and the answer must still be 2. A getter that read the file again would return 0, so that row tells the two behaviours apart.

The repaired values are chosen so that a wrong cache rule changes the result. An empty RefreshTiming gives -1 and All gives 0 afterwards, while Restore=enable\xff gives false and a clean enable gives true. The empty value is worth its own row because it is damage that still leaves the key in place. As in the existing rows, the bool from GetSessionRestore converts to the int that the table compares.

The numeric settings get rows without a second step. GetArchiveJobs is documented to give its default for anything but a number from 1 up, and at most its maximum, so 0 and a value that starts with a binary byte both expect kDefaultArchiveJobs, and 33 expects kMaxArchiveJobs. I use the class constants there because the rule is stated in terms of them. A negative RefreshMinutes expects 0. Whether these getters remember a fallback is not something the store promises, so I leave that out and do not fix an accident of the implementation in a test.

The byte comparison applies to every row, old and new, since no typed getter has a reason to write. It uses the same failure text as the plain reading test, which keeps the output uniform. The comment above the test has to grow with this, because it now covers the file's bytes and the repaired file as well as the first result. Only this test changes, and the checks it already makes stay as they are.

@@ -88,7 +88,8 @@
   }
 }
 
-// The typed getters on values that are not what they expect.
+// The typed getters on values that are not what they expect: the result is defined, the file stays
+// as it was, and where a case says so the same store is asked again after the file was mended.
 TEST(IniBadInputTest, TypedGettersOnDamagedValues) {
   // Unusable values have fixed results. TreeView gives 0 for "Date" but 2 for "Date" plus a NUL,
   // so the NUL counts as part of the word. Numbers stop at the first byte that is no digit: "12",
@@ -101,6 +102,10 @@
     // that converts to it.
     std::function<int(CAppSettings&)> get;
     int expected;
+    // When not empty, this replaces the file after the first call, and the same store must then
+    // give `later`. Most cases leave both out.
+    std::string mended{};
+    int later = 0;
   } cases[] = {
       {"a word followed by a NUL is no word", "[Tree]\r\nTreeView=Date" + kNul + "\r\n",
        [](CAppSettings& s) { return s.GetTreeView(); }, 2},
@@ -118,6 +123,24 @@
        [](CAppSettings& s) { return s.GetTreeRect().right; }, 0},
       {"digits up to a NUL", "[WindowSize]\r\nTreeRight=12" + kNul + "34\r\n",
        [](CAppSettings& s) { return s.GetTreeRect().right; }, 12},
+      // An unusable word is not remembered, so the mended file counts at once.
+      {"a word cut short is read again", "[Tree]\r\nOpenMode=Select\r\n",
+       [](CAppSettings& s) { return s.GetOpenMode(); }, -1, "[Tree]\r\nOpenMode=DoubleClick\r\n", 1},
+      {"an empty value is read again", "[Tree]\r\nRefreshTiming=\r\n",
+       [](CAppSettings& s) { return s.GetRefreshTiming(); }, -1, "[Tree]\r\nRefreshTiming=All\r\n", 0},
+      {"a damaged enable is read again", "[Session]\r\nRestore=enable\xff\r\n",
+       [](CAppSettings& s) { return s.GetSessionRestore(); }, 0, "[Session]\r\nRestore=enable\r\n", 1},
+      // TreeView is the exception: its 2 for an unknown word is cached like a good value.
+      {"an unknown tree view is remembered as 2", "[Tree]\r\nTreeView=\xff\r\n",
+       [](CAppSettings& s) { return s.GetTreeView(); }, 2, "[Tree]\r\nTreeView=Date\r\n", 2},
+      {"no archive jobs at all give the default", "[Archive]\r\nJobs=0\r\n",
+       [](CAppSettings& s) { return s.GetArchiveJobs(); }, CAppSettings::kDefaultArchiveJobs},
+      {"binary bytes for the archive jobs give the default", "[Archive]\r\nJobs=\xff" "8\r\n",
+       [](CAppSettings& s) { return s.GetArchiveJobs(); }, CAppSettings::kDefaultArchiveJobs},
+      {"too many archive jobs give the maximum", "[Archive]\r\nJobs=33\r\n",
+       [](CAppSettings& s) { return s.GetArchiveJobs(); }, CAppSettings::kMaxArchiveJobs},
+      {"negative refresh minutes mean never", "[Reading]\r\nRefreshMinutes=-5\r\n",
+       [](CAppSettings& s) { return s.GetRefreshMinutes(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +148,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("data.ini"), c.file));
     CAppSettings settings(dir.File("data.ini"));
     EXPECT_EQ(c.get(settings), c.expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("data.ini")), c.file) << "reading changed the file";
+    if (c.mended.empty()) continue;
+    // `settings` is used again on purpose: a new store would have empty caches and would read the
+    // mended file in any case.
+    ASSERT_TRUE(WriteFileBytes(dir.File("data.ini"), c.mended));
+    EXPECT_EQ(c.get(settings), c.later) << "after the file was mended";
   }
 }
 
